The registry crash test always makes 200 kills and always seeds its random moments with 20261218. Anyone who wants a longer run, or other moments, has to change the source and rebuild. Let the environment variables CRASH_TEST_KILLS (1 to 2000) and CRASH_TEST_SEED (any unsigned 32-bit number) set the two. Without them the run stays at 200 kills with today's seed. A value that is not such a number should fail the test with a message naming the variable. The closing summary should give the seed, and failures during the kills should show both settings, so that a run can be repeated.

The test fixes both of its inputs in the source. `Kills` is a `constexpr int` of 200, and `random` is a `std::mt19937` seeded with 20261218. According to the comment at the top of the file, the savers are killed at random moments, but with a constant seed the generator gives the same sequence in every run. Real timing still varies from run to run, yet the choice of moments never widens unless somebody edits the source.

A crash test like this one gains from volume. A window of a few microseconds between two registry writes may be missed by 200 kills and hit by 2000. The default has to stay short because the test runs with the rest of the suite, so the longer run should be something a developer asks for. Two environment variables suit that: they need no change to the test program's `main`, and they leave the ordinary run alone.

A command-line flag is the obvious alternative, but the test runner probably owns the argument list, and a flag would have to be handled outside this test. Seeding from the clock by default is another option. I reject it because a normal build would then behave differently each time, and nobody has asked for that. The default seed stays 20261218, and a varied run is an explicit choice.

Raising the number of kills is not just a matter of a larger loop bound. Each saver gets `base = kill * PerSaver`, with `PerSaver` at 100000, and its entries are numbered upwards from there. I know that `KillLoopEntry` goes through `MakeEntry`, which sets `pieces` to 100 times the number plus the length of the tag, in an `int32_t`. So the largest usable number is 2147483647 / 100, which is 21474836.

With the present spacing, kill 200 starts at 20000000, and its `pieces` are a little over 2000000000, which fits. Kill 215 would start at 21500000, and 100 times that is 2150000000, which is past the `int32_t` limit. That is signed overflow in the test's own data. A longer run therefore needs a narrower spacing, or it would fail for reasons unrelated to the store.

I let the spacing follow from the number of kills: the smaller of 100000 and `HighestNumber / (kills + 1)`. For 200 kills the division gives 106839, so the result is still 100000 and the default run uses exactly the numbers it uses today. For 2000 kills it gives 10732, so the last saver starts at 21464000 and has its whole range below 21474836. The extra one in the divisor reserves room for the last saver's own saves.

The cost of a narrower spacing is that a saver must not make more saves than its range holds, because the next base would then lie below entries already stored. A save writes the new table twice, once to the pending key and once to the table, so more than ten thousand saves before a kill is very unlikely if the kill follows the first save within a fraction of a second. That is also why I stop at 2000 kills: a much higher limit would shrink the range until this assumption becomes doubtful. Taking the base from the best stored entry would avoid the ranges altogether, but it would change the numbers of the default run, and a failure message could no longer be matched to its saver by number.

A bad value must not fall back to the default silently. Somebody who types `2OOO` with letters instead of zeros would see a green run and believe that 2000 kills had passed. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That rejects signs, leading spaces, trailing words and numbers too large for the type, and it does not depend on the locale. The range check follows, and the test asserts on the result before it creates its `RegistryPlace`, so a mistyped setting stops the run before anything in the registry is touched.

Take `CRASH_TEST_KILLS=2000` as an example. Under the present code the variable has no effect, and the summary begins with "200 kills in". With the new code the loop runs to 2000 and the summary begins with "2000 kills with seed 20261218 in". With `CRASH_TEST_KILLS=2001` the present code still makes its 200 kills, whereas the new code fails at once and says that the variable is not a whole number from 1 to 2000.

A seed is only useful if it is known afterwards, so the summary prints it. The summary comes at the very end, however, and a fatal assertion inside the loop would leave the test before reaching it. A `SCOPED_TRACE` set up before the loop attaches both settings to every failure raised while it is in scope, which saves repeating them in each message. I write them as `NAME=value`, which can be copied straight into the next run. The seed repeats the generator's sequence but not the scheduling of two processes, so the same seed makes a failure easier to find again without guaranteeing it.

The parsing and the number arithmetic deserve their own small tests, since neither needs a saver or the registry. One pins that 1 and 2000 are accepted and that 0, 2001, a sign, a leading space, a trailing word and an overflowing number are refused. The other pins that 200 kills keep the spacing of 100000. It also checks that the last number of a 2000-kill run, 21474732, gives an entry whose `pieces` still divide back to that number and which `NumberOf` recognises.

Apart from that, the includes grow by the headers for these standard functions, and the opening comment of the file should mention the two variables, because a developer will look there first. The final check that lost, twice, torn and undone add up to zero stays as it is, so a longer run is judged by the same rule.

@@ -4,6 +4,8 @@
 // The registry store against a game killed in the middle of a save: copies of fault-saver record
 // entries back to back and are killed at random moments, and after each kill the table read back
 // is the one before some save or after it, never with an entry lost, twice or torn.
+// CRASH_TEST_KILLS and CRASH_TEST_SEED in the environment set how many kills a run makes and
+// the seed of their moments, for a longer run or a different one.
 #include "FaultSaver.h"
 #include "RegistryPlace.h"
 
@@ -13,12 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kalvera {
@@ -32,6 +39,36 @@
         return -1;
     }
     return n;
+}
+
+constexpr const char* KillsVariable = "CRASH_TEST_KILLS";
+constexpr const char* SeedVariable = "CRASH_TEST_SEED";
+constexpr int MostKills = 2000;
+
+// The highest number an entry of the loop can carry: its pieces are a hundred times as many.
+constexpr int32_t HighestNumber = std::numeric_limits<int32_t>::max() / 100;
+
+// How many numbers each saver has to itself, so that those of the last one still fit an entry.
+constexpr int32_t NumbersPerSaver(int kills) {
+    return std::min<int32_t>(100000, HighestNumber / (kills + 1));
+}
+
+// The number `text` is, digits alone; none when it is anything else or not in the range.
+std::optional<uint32_t> NumberWithin(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the environment sets `variable` to, `otherwise` when it does not; none when it is wrong.
+std::optional<uint32_t> Setting(const char* variable, uint32_t otherwise, uint32_t least,
+                                uint32_t most) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? otherwise : NumberWithin(text, least, most);
 }
 
 // What a kill left beside the table: 0 no copy of a new table, 1 one cut short, 2 a whole one.
@@ -121,9 +158,33 @@
     bool killed = false;
 };
 
+TEST(RegistryCrashSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(NumberWithin("1", 1, MostKills), 1u);
+    EXPECT_EQ(NumberWithin("2000", 1, MostKills), 2000u);
+    for (const char* text : {"0", "2001", "-1", "+5", " 5", "5 kills", "4294967296"}) {
+        EXPECT_FALSE(NumberWithin(text, 1, MostKills).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(RegistryCrashSettings, NumbersOfTheLongestRunFitAnEntry) {
+    EXPECT_EQ(NumbersPerSaver(200), 100000);
+    const int32_t last = (MostKills + 1) * NumbersPerSaver(MostKills);
+    EXPECT_EQ(test::KillLoopEntry(last).pieces / 100, last);
+    EXPECT_EQ(NumberOf(test::KillLoopEntry(last)), last);
+}
+
 TEST(RegistryCrash, GameKilledWhileSavingLosesNoStoredEntry) {
-    constexpr int Kills = 200;
-    constexpr int32_t PerSaver = 100000;
+    constexpr uint32_t MostSeed = std::numeric_limits<uint32_t>::max();
+    const std::optional<uint32_t> killsSet = Setting(KillsVariable, 200, 1, MostKills);
+    ASSERT_TRUE(killsSet.has_value())
+        << KillsVariable << " is not a whole number from 1 to " << MostKills;
+    const std::optional<uint32_t> seed = Setting(SeedVariable, 20261218, 0, MostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << SeedVariable << " is not a whole number from 0 to " << MostSeed;
+    const int kills = static_cast<int>(*killsSet);
+    const int32_t perSaver = NumbersPerSaver(kills);
+    SCOPED_TRACE(std::string(KillsVariable) + "=" + std::to_string(kills) + " " + SeedVariable +
+                 "=" + std::to_string(*seed));
     test::RegistryPlace place;
     SharedState shared;
     ASSERT_NE(shared.state, nullptr);
@@ -136,7 +197,7 @@
             RecordHighScore(before, test::KillLoopEntry(n), store);
         }
     }
-    std::mt19937 random(20261218);
+    std::mt19937 random(*seed);
     int inside = 0;
     std::array<int, 3> copies{};
     int lost = 0;
@@ -144,8 +205,8 @@
     int torn = 0;
     int undone = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int kill = 1; kill <= Kills; ++kill) {
-        const int32_t base = kill * PerSaver;
+    for (int kill = 1; kill <= kills; ++kill) {
+        const int32_t base = kill * perSaver;
         shared.state->saving = 0;
         shared.state->saves = 0;
         Saver saver(place.Where(), base, shared.name);
@@ -202,7 +263,8 @@
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << Kills << " kills in " << seconds << " s, " << inside << " inside a save, "
+    std::cout << kills << " kills with seed " << *seed << " in " << seconds << " s, " << inside
+              << " inside a save, "
               << copies[1] << " leaving a copy cut short, " << copies[2]
               << " a whole copy: " << lost << " entries lost, " << twice << " twice, " << torn
               << " torn, " << undone << " saves undone\n";
